Some record benchmarks report more than the operation they are named after. The insert mean includes building the row, so it disagrees with the percentiles beside it. The sources and reopen figures include freeing the result, and reopen also includes closing the database. Make the reported times cover just the record's own work. The insert benchmark's printed name may change, and a sources run may stop at its first failed check.

In BM_RecordInsert the loop builds a row with Row(i++), takes start, calls Insert and pushes the elapsed time into times. The percentile counters therefore describe Insert alone. Google Benchmark's own timer runs over the whole loop body, so its mean also contains the string building in Row, the push_back and the destruction of the row. Two figures on the same output line measure different things. If building and freeing a row took 3 µs and every Insert took 60 µs, p50_us and max_us would show about 60 while the mean showed at least 63, which is above the reported maximum.

The two benchmarks for a restarted line have the same fault at the other end of the iteration. In BM_RecordedSources the set goes out of scope inside the timed body, so with an argument of 100000 each iteration also pays for freeing 100000 strings and their nodes, plus the size check. In BM_RecordReopen the temporary set is freed and then the InspectionRecord is destroyed, all on the clock. Closing the database in write-ahead logging mode probably means a checkpoint and the removal of its side files, which is disk work that has nothing to do with opening the record and reading the sources.

For the insert I hand the already measured duration to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around Row would also work, but they read the clocks on every iteration, and that overhead matters more for something measured in microseconds. They would also leave two separate measurements of the same call. With one duration feeding both, the mean is the mean of exactly the values in times, so in the example above both figures become 60. There are two visible consequences: the library adds a manual_time suffix to the benchmark's name, and the CPU column still covers the whole iteration. The comment should mention the latter.

For the other two, the iterations last milliseconds, so the cost of pausing is negligible, and pausing keeps the CPU column right as well. I put the objects in an inner block, call PauseTiming as its last timed step, and call ResumeTiming after the block. The destructors then run while the timer is stopped, without any explicit reset. In the reopen case the set has to become a named variable, because a temporary would be freed before the pause. The block destroys it first and the record second, the same order as today.

One edge case needs care. Once SkipWithError has been called, the library does not allow ResumeTiming, so the "sources lost" branch has to break out of the loop. Today that branch carries on with the remaining iterations of a run that has already failed, so leaving early loses nothing, and the error text is the same. No unit test can usefully pin down timings, but one relation is worth checking in the output: the insert mean must not exceed max_us, which the present loop does not guarantee.

@@ -68,8 +68,9 @@
     return sorted[std::max<size_t>(1, (sorted.size() * percent + 99) / 100) - 1];
 }
 
-// Each iteration adds one row and commits it. Google Benchmark gives the mean; the
-// counters give the median, p99 and the slowest of the iterations, timed one by one.
+// Each iteration adds one row and commits it. Only Insert is timed, not the making of the
+// row: Google Benchmark gives the mean of these times, the counters their median, p90, p99
+// and the slowest. (The CPU column still covers the whole iteration.)
 void BM_RecordInsert(benchmark::State& state) {
     const Folder folder;
     InspectionRecord record(folder.File("line.db"));
@@ -80,7 +81,9 @@
         const RecordRow row = Row(i++);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(record.Insert(row));
-        times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.push_back(Microseconds(took));
     }
     std::sort(times.begin(), times.end());
     state.counters["p50_us"] = Percentile(times, 50);
@@ -88,7 +91,7 @@
     state.counters["p99_us"] = Percentile(times, 99);
     state.counters["max_us"] = times.back();
 }
-BENCHMARK(BM_RecordInsert)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordInsert)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A record of `rows` rows made in one transaction (the line's own commits would take minutes).
 std::string FilledRecord(const Folder& folder, int64_t rows) {
@@ -124,8 +127,15 @@
     const Folder folder;
     InspectionRecord record(FilledRecord(folder, state.range(0)));
     for (auto _ : state) {
-        const auto sources = record.RecordedSources();
-        if (sources.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("sources lost");
+        {
+            const auto sources = record.RecordedSources();
+            state.PauseTiming();  // checking and freeing the sources is not timed
+            if (sources.size() != static_cast<size_t>(state.range(0))) {
+                state.SkipWithError("sources lost");
+                break;  // a skipped run must not resume its timer
+            }
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordedSources)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -135,8 +145,13 @@
     const Folder folder;
     const std::string path = FilledRecord(folder, state.range(0));
     for (auto _ : state) {
-        InspectionRecord record(path);
-        benchmark::DoNotOptimize(record.RecordedSources().size());
+        {
+            InspectionRecord record(path);
+            const auto sources = record.RecordedSources();
+            benchmark::DoNotOptimize(sources.size());
+            state.PauseTiming();  // freeing the sources and closing the record is not timed
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordReopen)->Arg(100000)->Unit(benchmark::kMillisecond);
